When the CSV export benchmark goes wrong, it says too little to act on. A failed export does not say which run it was, and it prints nothing useful if the status text is empty. A file that cannot be opened is reported as having the wrong number of lines. The timings of individual runs, warm-up included, are not shown, so a slow maximum cannot be judged as a spike or a trend. Make the failure messages name the cause and context, and show the timings on stderr. Results on stdout and exit codes must stay as they are.

The benchmark has several ways to stop early, and each prints one short line to stderr before returning 1. Those lines say that something failed, but mostly not why or where. The temporary folder message is the simplest case: it prints "no temporary folder" although QTemporaryDir already holds the reason in errorString(). A full disk and a missing write permission look identical today.

The check on the export command has the same weakness. qobject_cast gives null both when ExportCsvCommand() returns null and when it returns some other kind of Command, and the message reports both as "not asynchronous". Asking the returned object for its meta-object's class name separates the two. I have to guard that call, because a null command is exactly one of the cases being reported.

The export failure inside the loop matters most. The loop clears the status, awaits the command, and then compares the status with the expected success text. If the command completes without setting a status, the message ends after "export failed: " and the reader learns nothing. It also leaves out the loop index, so a failure in the first warm-up pass cannot be told from one late in the series, although the two point to different causes.

Take i equal to -2 with an empty status after 4.2 ms. The present lines print "bench_csv: export failed: " and stop there. The new lines print "bench_csv: export failed in warm-up 2 of 3 after 4.2 ms: no status text", followed by a second line with the chart's sample count and time range. Those two values come from DataPointCount() and CurrentTimeRange(), which the view-model already exposes. They help to tell an incomplete buffer from a failure in the export itself. I only print them and do not check them, since I would still have to confirm exactly when the view-model refreshes them.

The loop index runs from -3, which is convenient for the code but awkward in a message. A small function turns it into words: -3 becomes "warm-up 1 of 3", -1 becomes "warm-up 3 of 3", and 0 becomes "run 1 of 30" when runs is 30. Keeping this in one function means the failure message and the summary of the slowest run use the same numbering.

The read-back after the loop ignores the result of file.open(). If the open fails, readAll() returns an empty array, the newline count is 0, and the program reports that the file holds 0 lines, not 3601. That sends the reader to the CSV writer when the real problem is a missing or unreadable file. Checking the open and printing the path with errorString() gives the true cause. This path already ends with exit code 1 through the line check, so only the message changes.

When the file does open but the count is wrong, the number alone is thin evidence, and the file cannot be inspected afterwards, because QTemporaryDir removes its folder when main returns. I could turn off the automatic removal on failure, but then every failed run would leave files behind for someone to clean up. Printing the size in bytes together with the first and last lines is enough to tell a truncated file from one with a missing or doubled header. I trim the content before splitting it, so the last line is the last one with text. An empty file is safe too, because splitting an empty QByteArray still yields one empty element.

The other gap is in the timings. A warm-up time is measured and then dropped, while a counted time only goes into times. The result row probably condenses these to a median and a maximum, and one slow run is then indistinguishable from a steady drift. I keep the warm-up times in a vector of their own, so they cannot leak into any figure, and print both lists in the order they were taken. The comment above the loop says that the negative runs are not recorded, so it has to be reworded.

As an example, suppose runs is 4 and the times are 3.1, 24.0, 3.0 and 3.1 ms. The present loop stores these four values and prints none of them. The new lines print "csv: runs 3.10, 24.00, 3.00, 3.10 ms", and then "csv: min 3.00, mean 8.30, p95 24.00 ms; slowest was run 2 of 4". This shows a single spike in the second run rather than a general slowdown. Percentile, Mean and Fixed already exist in the shared benchmark helpers, so no new statistics code is needed.

All of this has to go to stderr. The shared helpers define stdout as the tab-separated ROW and NOTE lines that scripts/bench gathers into the performance document, and everything else belongs on stderr. A Note would be the obvious alternative for the timings, but it would put raw run lists under the published table. Progress is the right channel. I also print after the loop rather than inside it, so that no console output falls between two timed exports.

With --runs 0 the loop does only its warm-up passes and times stays empty. std::max_element would then return the end iterator, so the run list and the summary sit behind an emptiness check, while the warm-up line still appears. A test of the program should pin down that stdout carries no additional lines, that a file that cannot be opened produces the read-back message with exit code 1, and that the first and last warm-up passes are named 1 of 3 and 3 of 3.

@@ -23,6 +23,23 @@
     co_return path;
 }
 
+// Names a pass of the timing loop in messages; the negative indices are the warm-up.
+QString RunName(int index, int runs)
+{
+    if (index < 0)
+        return QStringLiteral("warm-up %1 of 3").arg(index + 4);
+    return QStringLiteral("run %1 of %2").arg(index + 1).arg(runs);
+}
+
+// The times in the order they were taken, for the progress output.
+QString TimeList(const std::vector<double>& times)
+{
+    QStringList texts;
+    for (double ms : times)
+        texts.append(Fixed(ms, 2));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +49,8 @@
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "bench_csv: no temporary folder\n");
+        std::fprintf(stderr, "bench_csv: no temporary folder: %s\n",
+                     folder.errorString().toUtf8().constData());
         return 1;
     }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
@@ -54,14 +72,17 @@
     // the whole export.
     auto* command = qobject_cast<ViewModels::AsyncRelayCommand*>(chart.ExportCsvCommand());
     if (!command) {
-        std::fprintf(stderr, "bench_csv: the export command is not asynchronous\n");
+        const ViewModels::Command* actual = chart.ExportCsvCommand();
+        std::fprintf(stderr, "bench_csv: the export command is not asynchronous: it is %s\n",
+                     actual ? actual->metaObject()->className() : "null");
         return 1;
     }
 
     Progress(QStringLiteral("csv: %1 exports of 3600 samples to %2").arg(runs).arg(path));
     std::vector<double> times;
-    // Runs from -3 onwards are timed, but the three negative ones are warm-up and are not
-    // recorded.
+    std::vector<double> warmUps;
+    // Runs from -3 onwards are timed, but the three negative ones are warm-up: their times go to
+    // the progress output alone and count towards no figure.
     for (int i = -3; i < runs; ++i) {
         // Clearing the status first means a success text left by the previous run cannot pass this
         // run's check.
@@ -71,20 +92,45 @@
         QCoro::waitFor(command->ExecuteAsync());
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (chart.ExportStatus() != QStringLiteral("已导出 3600 条数据")) {
-            std::fprintf(stderr, "bench_csv: export failed: %s\n", chart.ExportStatus().toUtf8().constData());
+            // The status was cleared above, so it is still empty if the export never set one.
+            const QString status = chart.ExportStatus();
+            std::fprintf(stderr, "bench_csv: export failed in %s after %.1f ms: %s\n",
+                         RunName(i, runs).toUtf8().constData(), ms,
+                         status.isEmpty() ? "no status text" : status.toUtf8().constData());
+            std::fprintf(stderr, "bench_csv: the chart counts %d samples, time range %s\n",
+                         chart.DataPointCount(), chart.CurrentTimeRange().toUtf8().constData());
             return 1;
         }
-        if (i >= 0)
-            times.push_back(ms);
+        (i < 0 ? warmUps : times).push_back(ms);
     }
+
+    // In the order taken, so that a lone spike can be told from a drift.
+    Progress(QStringLiteral("csv: warm-up %1 ms").arg(TimeList(warmUps)));
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        Progress(QStringLiteral("csv: runs %1 ms").arg(TimeList(times)));
+        Progress(QStringLiteral("csv: min %1, mean %2, p95 %3 ms; slowest was %4")
+                     .arg(Fixed(Percentile(times, 0), 2), Fixed(Mean(times), 2), Fixed(Percentile(times, 95), 2),
+                          RunName(static_cast<int>(slowest), runs)));
+    }
+
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_csv: cannot read back %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     const qsizetype lines = bytes.count('\n');
     // 3600 sample rows plus one more newline-ended line; any other count means the file does not
     // match the buffer.
     if (lines != 3601) {
-        std::fprintf(stderr, "bench_csv: the file holds %lld lines, not 3601\n", static_cast<long long>(lines));
+        // The folder is removed when the program ends, so the message shows both ends of the file.
+        const QList<QByteArray> rows = bytes.trimmed().split('\n');
+        std::fprintf(stderr, "bench_csv: the file holds %lld lines, not 3601 (%lld bytes)\n",
+                     static_cast<long long>(lines), static_cast<long long>(bytes.size()));
+        std::fprintf(stderr, "bench_csv: first line: %s\n", rows.constFirst().trimmed().constData());
+        std::fprintf(stderr, "bench_csv: last line: %s\n", rows.constLast().trimmed().constData());
         return 1;
     }
 
